The speech engine tests check how a voice is chosen by name and that one Chinese sentence is really spoken, but they say nothing about speaking rate or pitch. A mistake in how our rate and pitch values are converted to Qt's -1..1 range would pass unnoticed, although users would hear it at once. Please cover the documented points of both scales, values outside them, and the service's default rate, without needing a sound system. Where speech-dispatcher is available, also check that the real engine takes both ends of each scale and that a sentence set to the fastest rate completes with audio.

The tests here cover two things: the score that a voice name gets for a language, and real speech through speech-dispatcher. The speaking test chooses the language on the host, looks at the voice, then builds a TtsService, calls init() and speaks one sentence. It sets neither a rate nor a pitch itself, so the only values in play are the ones that the service configures on its own.

That leaves the conversion between two scales unchecked. Callers use 0.5 as the normal rate and go up to 2.0, while pitch is normal at 1.0. Qt wants -1..1 for both. QtSpeechEngine has two static functions for this, qtRate and qtPitch, with documented fixed points: rate 0 gives -1, 0.5 gives 0 and 2.0 gives 1; pitch 0.5 gives -1, 1.0 gives 0 and 2.0 gives 1. Both results are clamped.

Because the functions are static and take a plain double, they can be tested like voiceNameScore, with a data table and no dispatcher. This matters because the speaking test skips itself when the engine or the dispatcher is missing. If I checked the scales only through real speech, a machine without them would check nothing about rate or pitch.

I limit the expected values to the documented points and the clamping. A rate such as 1.0 lies somewhere between 0 and 1 on Qt's side, but whether the curve is linear or logarithmic is a decision for the engine class. A row with an exact value for 1.0 would turn that decision into a requirement, so I leave such values out and say so in a comment.

Two inputs show the difference. If qtRate(3.0) lost its clamp and returned a value above 1, the present tests would still pass, because none of them passes 3.0 to it; the new row expects 1.0 and would fail. If qtPitch(1.0) returned 0.5, so that the normal voice sounded too high, the present speaking test would probably still count enough bytes and pass. The new row for normal pitch expects 0.0 and would report 0.5 in its message.

The comparison needs some care. QCOMPARE on doubles uses a relative tolerance, which is of no use when the expected value is 0, and 0 is exactly what the normal rate and the normal pitch must give. A tiny rounding residue would then fail the test for no good reason. I therefore compare the absolute difference with 1e-9 and print the mapped value on failure. That margin is far below anything audible and still catches a wrong formula.

The rate table also gets a row that takes its input from TtsService::kDefaultRate. Today that constant is 0.5, so the row repeats the normal one in value, but it pins a different fact: what the service uses by default must be Qt's normal pace. If someone changes either the constant or the scale alone, this row shows that the two have drifted apart.

The tables cannot show that a real engine accepts the extreme values, so the host part of the speaking test also sends both ends of each scale after setLanguage. An engine failure that is thrown reaches the test, since awaitTask rethrows it. These calls come before the voice is read, so the existing check for a score of at least 3 now also confirms that changing rate and pitch leaves the Mandarin voice in place. The host is destroyed at the end of its scope, and the service makes its own engine from the factory, so the extreme values should not carry over into the first sentence.

In the service part, I keep the first sentence and its limit of 8000 new bytes as they are. Then I call setRate(2.0), the fastest rate that read-aloud passes, and speak the same sentence again. The result must be completed, and the audio file must have grown since a second reading of audioBytes(). Both utterances use the same text, so I put it in a local constant rather than write the literal twice.

For the second sentence I ask only for growth and not for another 8000 bytes, because faster speech makes less audio and I have no basis for an exact figure. I also do not require it to be shorter than the first one: the dispatcher may write the tail of an utterance late, which would make a comparison of the two sizes unreliable. That same late tail could contribute to the growth, so the byte check is a modest one, and the completed result carries most of the weight here. The exact conversion is pinned by the tables. Finally, the comment at the top of the file has to mention the scales, since it describes the scoring test as the only pure one.

@@ -1,6 +1,7 @@
 /*
- * Checks the choice of a voice by its name, and then real speech through Qt's speech-dispatcher
- * engine. The scoring test is pure and needs no sound system. The speaking test needs the engine
+ * Checks the choice of a voice by its name, the scales for rate and pitch, and then real speech
+ * through Qt's speech-dispatcher engine. The scoring and scale tests are pure and need no sound
+ * system. The speaking test needs the engine
  * plugin and a private dispatcher, and skips itself without them. It goes from the engine host,
  * which must pick a Mandarin voice, up to the whole service, which must produce audio.
  */
@@ -50,6 +51,47 @@
         QCOMPARE(QtSpeechEngine::voiceNameScore(name, QLocale(language)), score);
     }
 
+    // The callers' scales onto Qt's -1..1. Only the documented points and the clamping are pinned;
+    // the curve between them is left to the engine.
+    void mapsRates_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("slowest") << 0.0 << -1.0;
+        QTest::newRow("normal") << 0.5 << 0.0;
+        // What the service sets by default must be Qt's normal pace.
+        QTest::newRow("service default") << TtsService::kDefaultRate << 0.0;
+        QTest::newRow("fastest") << 2.0 << 1.0;
+        QTest::newRow("below the scale") << -1.0 << -1.0;
+        QTest::newRow("above the scale") << 3.0 << 1.0;
+    }
+    void mapsRates()
+    {
+        QFETCH(double, rate);
+        QFETCH(double, expected);
+        const double mapped = QtSpeechEngine::qtRate(rate);
+        // An absolute margin, since the relative one of QCOMPARE is of no use around 0.
+        QVERIFY2(qAbs(mapped - expected) < 1e-9, qPrintable(QString::number(mapped)));
+    }
+
+    void mapsPitches_data()
+    {
+        QTest::addColumn<double>("pitch");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("lowest") << 0.5 << -1.0;
+        QTest::newRow("normal") << 1.0 << 0.0;
+        QTest::newRow("highest") << 2.0 << 1.0;
+        QTest::newRow("below the scale") << 0.25 << -1.0;
+        QTest::newRow("above the scale") << 4.0 << 1.0;
+    }
+    void mapsPitches()
+    {
+        QFETCH(double, pitch);
+        QFETCH(double, expected);
+        const double mapped = QtSpeechEngine::qtPitch(pitch);
+        QVERIFY2(qAbs(mapped - expected) < 1e-9, qPrintable(QString::number(mapped)));
+    }
+
     void speechDispatcherSpeaksMandarin()
     {
         if (!QTextToSpeech::availableEngines().contains(u"speechd"_s))
@@ -70,6 +112,12 @@
             host.setTimeLimit(std::chrono::seconds(20));
             QCOMPARE(awaitTask(host.isLanguageAvailable(u"zh-CN"_s), 60000), std::optional(true));
             awaitTask(host.setLanguage(u"zh-CN"_s), 60000);
+            // Both ends of each scale go to the real engine; awaitTask rethrows what it throws.
+            // The voice checked below must still be the Mandarin one afterwards.
+            for (const double rate : {0.0, 2.0})
+                awaitTask(host.setSpeechRate(rate), 60000);
+            for (const double pitch : {0.5, 2.0})
+                awaitTask(host.setPitch(pitch), 60000);
             // Owned jointly with the lambda, so the string remains valid for as long as the task
             // may still write to it.
             auto voice = std::make_shared<QString>();
@@ -84,7 +132,9 @@
                      qPrintable(*voice));
         }
 
-        // The whole service: ready, and a Chinese sentence really synthesised.
+        // The whole service: ready, and a Chinese sentence really synthesised, first at the
+        // default rate and then with the fastest one set.
+        const QString sentence = u"花果山上有一块仙石。"_s;
         TtsService service(factory);
         service.setEngineTimeLimit(std::chrono::seconds(20));
         awaitTask(service.init(), 60000);
@@ -93,9 +143,16 @@
         // result alone would not show that sound was produced, hence the check for more than 8000
         // new bytes.
         const qint64 before = dispatcher.audioBytes();
-        QCOMPARE(awaitTask(service.speak(u"花果山上有一块仙石。"_s), 120000),
-                 TtsSpeakResult::completed);
+        QCOMPARE(awaitTask(service.speak(sentence), 120000), TtsSpeakResult::completed);
         QVERIFY2(dispatcher.audioBytes() > before + 8000,
+                 qPrintable(QString::number(dispatcher.audioBytes())));
+
+        // 2.0 is the fastest rate read-aloud passes. Faster speech makes less audio, so here the
+        // file only has to grow.
+        awaitTask(service.setRate(2.0), 60000);
+        const qint64 beforeFast = dispatcher.audioBytes();
+        QCOMPARE(awaitTask(service.speak(sentence), 120000), TtsSpeakResult::completed);
+        QVERIFY2(dispatcher.audioBytes() > beforeFast,
                  qPrintable(QString::number(dispatcher.audioBytes())));
     }
 };
